Make a refused start command leave the job settings exactly as they were. Today `ApplySettingCommand` can return false after it has already changed part of the record. A bad image size still sets the pages per sheet, an unknown print mode clears the previous one, a colour level above 255 keeps the levels before it, and a message command that is off but carries text still turns its switch off. The record then mixes accepted and refused values, and its JSON shows a state that no command asked for. Error offsets, error messages and the results of accepted commands must stay the same.

`ApplySettingCommand` builds up one `JobSettings` record over successive calls and returns false when a parameter breaks a range rule. The comment above it admits that a false result can leave some fields already updated. The cause is that reading, checking and storing are interleaved: two of the Read helpers take the record by reference and write to it while checks are still outstanding.

Five commands show this. `ReadImageSize` assigns `pagesPerSheet` before it looks at the width. `ReadColourLevel` assigns the `colourLevel` switch first and then stores each level as it passes. The print mode case overwrites `printMode` and only then tests it for null. The two message cases assign `paperChange` or `userInformation` before `ReadMessage` decides whether the text is allowed.

Take an image size command with "1" at position 2, width 02410 and length 03000, sent to a fresh record. The present code sets `pagesPerSheet` to 2, finds that 2410 % 32 is 10, and fails at `offset + 4` with "image width 2410 is not a positive multiple of 32 pixels". The width and length keep their old values, but the pages per sheet now come from the refused command. After the change the failure has the same offset and text, and `pagesPerSheet` is still 1.

The colour level command is worse, because it can stop in the middle of an array. With the switch at "1" and the levels 010, 020, 300 and 040, the present code turns `colourLevel` on, stores 10 and 20, and fails on 300 at `offset + 12`. The record then holds two new levels next to two old ones. With the checks done first, the same "colour level 300 is above 255" comes back, and the switch and all four levels keep their earlier values.

The decoder hands its pending settings straight to `ApplySettingCommand`, and the report renders settings through `SettingsJson`. Whether a half-applied record reaches a report today depends on what the decoder does after a failure, which still has to be checked. Either way, the function should give a guarantee that its callers need not work around.

The smallest fix is to copy the whole record at the top, apply the command to the copy and assign it back on success. It would work, but it copies two strings and every other field for each command, even for a plain switch such as toner save. It also leaves the helpers writing before they check, so they are only correct as long as the wrapper stays around them. Merely moving the early assignments down inside each helper is cheap too, but the next rule someone adds could easily land after a store again.

I prefer to split each fallible command into a check and a store. The Check helpers receive the bytes, the offset and the error, but not the settings. A check therefore cannot change the record, and the guarantee follows from the signatures instead of from the order of statements. A single `CheckParameters` picks the check by command id, and `ApplySettingCommand` calls it before its switch. Once the switch is reached, the cases with range rules only store values.

The price is that some parameters are parsed twice, once to check and once to store. These are fields of a few digits, or a message of at most 16 bytes, so the cost does not matter. The real risk is that the two halves read different positions. To prevent that, both halves take their fields through the same small helpers: `ImageWidth` and `ImageLength` for the size, `LevelPosition` for the four levels, and `MessageLength` for the text. The message widths of 4 and 16 also become named constants, because each is now needed in both halves.

Colour balance already checks its value before it stores anything, so its behaviour is not at fault. I still split it in the same way, so that every range rule goes through `CheckParameters` and no helper is left that both checks and stores. The mapping stays as it is: 11 is stored as 0, and 00 also stores 0 but leaves `balanceSet` false for that channel.

Messages need some care because a blank field is valid with the switch on or off. `MessageLength` drops the trailing blanks and gives 0 for an entirely blank field, and `CheckMessage` refuses only the combination of switch off and a length above 0. An accepted command that is off therefore still stores an empty text and clears an earlier message. A refused one now leaves both the earlier message and the earlier switch alone, whereas today the message survives but the switch goes off.

Commands that are no start command need a decision as well. `CheckParameters` returns true for any id without a range rule, and that includes these. The default case of the main switch keeps refusing them with the same message at `offset`, and it stores nothing. Repeating the list of start commands in the checks would only create a second list to maintain. An unknown paper character likewise remains no error and still stores a null pointer, because that is the documented behaviour and not a refusal.

The order of the tests within each check must not move, since it decides which error is reported when several parameters are bad. For the image size that means width first, then length, then the largest image. For the levels it means the lowest index first. All message texts and offsets carry over unchanged, so the one difference that a caller can notice is the content of the record after a false result.

Two comments have to follow the new behaviour. The one at the top of the file describes Read helpers that no longer exist, and the one above `ApplySettingCommand` states the partial update as a fact. Both should say that a refused command leaves the record as it was. The comment in the print mode case should explain why the lookup can no longer give null there.

A test should first fill a record with accepted commands, then send one bad command of each kind and compare the fields with their earlier values. The most telling cases are a bad width with a new pages-per-sheet digit, a bad third colour level, an unknown print mode after a known one, and a message that carries text while its switch is off after one that was on. Each case should also pin the error's offset and text. A good command sent after the refusal should still take effect, which shows that the checks leave nothing behind except the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the job's start commands into a JobSettings record and renders that record as JSON.
- * ApplySettingCommand dispatches on the template's id, reads parameters at fixed byte positions
- * and passes fields with range rules to the Read helpers, which report the offset of a bad value.
+ * ApplySettingCommand first runs the Check helpers, which see only the command's bytes and report
+ * the offset of a bad value, and then stores the parameters it reads at fixed byte positions. A
+ * refused command therefore leaves the record as it was.
  * Settings build up in the same record over successive calls, and SettingsJson reads the result,
  * writing null for some settings that were not sent or not recognised.
  */
@@ -22,29 +23,42 @@
   return false;
 }
 
-// A message field: its text when the command's switch is on, else it must be blank.
-bool ReadMessage(const CommandTemplate& t, const uint8_t* bytes, size_t offset, size_t count,
-                 bool on, std::string& text, StreamError& error) {
-  // Trailing blanks are padding and are dropped, while blanks inside the text stay. An entirely
-  // blank field ends with used at 0, which is valid whether the switch is on or off.
+// Widths of the message fields, which both start at position 4.
+constexpr size_t kPaperChangeTextBytes = 4;
+constexpr size_t kUserInformationTextBytes = 16;
+
+// Length of a message without its trailing blanks, which are padding, while blanks inside the text
+// count. An entirely blank field gives 0.
+size_t MessageLength(const uint8_t* bytes, size_t count) {
   size_t used = count;
   while (used > 0 && bytes[4 + used - 1] == ' ') --used;
-  if (!on && used > 0) {
+  return used;
+}
+
+// A message field must be blank when the command's switch is off. With the switch on, any text is
+// valid, a blank one included.
+bool CheckMessage(const CommandTemplate& t, const uint8_t* bytes, size_t offset, size_t count,
+                  StreamError& error) {
+  if (!Flag(bytes, 2) && MessageLength(bytes, count) > 0) {
     return Fail(error, offset + 4, std::string("the ") + t.name +
                                        " command is off (position 2 is \"0\") but carries text");
   }
-  // An accepted command that is off also gets here, with used at 0, and so clears the text of an
-  // earlier one.
-  text = Latin1ToUtf8(bytes + 4, used);
-  return true;
-}
-
-// Width and length are stored only after both pass every check, so a failure leaves the previous
-// size in place. Pages per sheet is set before the checks.
-bool ReadImageSize(const uint8_t* bytes, size_t offset, JobSettings& s, StreamError& error) {
-  s.pagesPerSheet = bytes[2] == '0' ? 1 : bytes[2] == '1' ? 2 : 4;
-  int width = DigitsValue(bytes + 4, 5);
-  int length = DigitsValue(bytes + 10, 5);
+  return true;
+}
+
+// The text of a checked message field. It is empty for a command that is off, which so clears the
+// text of an earlier one.
+std::string MessageText(const uint8_t* bytes, size_t count) {
+  return Latin1ToUtf8(bytes + 4, MessageLength(bytes, count));
+}
+
+int ImageWidth(const uint8_t* bytes) { return DigitsValue(bytes + 4, 5); }
+int ImageLength(const uint8_t* bytes) { return DigitsValue(bytes + 10, 5); }
+
+// The order of the tests decides which error is reported when several apply.
+bool CheckImageSize(const uint8_t* bytes, size_t offset, StreamError& error) {
+  int width = ImageWidth(bytes);
+  int length = ImageLength(bytes);
   // Zero needs its own test because 0 % 32 is 0. A width of 2400 passes as 75 x 32, while 2410
   // leaves a remainder of 10.
   if (width == 0 || width % 32 != 0) {
@@ -60,41 +74,81 @@
                                        std::to_string(length) + " exceeds the largest image (" +
                                        std::to_string(kMaxImagePixels) + " pixels a side)");
   }
-  s.imageWidth = width;
-  s.imageLength = length;
-  return true;
-}
-
-// The channel digit indexes the balance arrays directly, so it must be 0 to 3 on entry.
-bool ReadColourBalance(const uint8_t* bytes, size_t offset, JobSettings& s, StreamError& error) {
-  int channel = Digit(bytes, 2);
-  int value = DigitsValue(bytes + 3, 2);
+  return true;
+}
+
+void StoreImageSize(const uint8_t* bytes, JobSettings& s) {
+  s.pagesPerSheet = bytes[2] == '0' ? 1 : bytes[2] == '1' ? 2 : 4;
+  s.imageWidth = ImageWidth(bytes);
+  s.imageLength = ImageLength(bytes);
+}
+
+int BalanceValue(const uint8_t* bytes) { return DigitsValue(bytes + 3, 2); }
+
+bool CheckColourBalance(const uint8_t* bytes, size_t offset, StreamError& error) {
+  int value = BalanceValue(bytes);
   if (value > 21) {
     return Fail(error, offset + 3, "colour balance value " + std::to_string(value) +
                                        " is outside 01 to 21 (00 leaves the balance unchanged)");
   }
+  return true;
+}
+
+// The channel digit indexes the balance arrays directly, so it must be 0 to 3 on entry.
+void StoreColourBalance(const uint8_t* bytes, JobSettings& s) {
+  int channel = Digit(bytes, 2);
+  int value = BalanceValue(bytes);
   s.balanceSet[channel] = value != 0;
   // Values 01 to 21 are centred on 11: 01 becomes -10, 11 becomes 0 and 21 becomes +10. A sent 00
   // also stores 0, and only balanceSet tells it apart from a neutral 11.
   s.balance[channel] = value == 0 ? 0 : value - 11;
-  return true;
-}
-
-// Levels are stored as they are read, so a failure at the third one leaves the first two already
-// changed.
-bool ReadColourLevel(const uint8_t* bytes, size_t offset, JobSettings& s, StreamError& error) {
-  s.colourLevel = Flag(bytes, 2);
+}
+
+// Each level takes three digits and one skipped byte, which puts the four at positions 4, 8, 12
+// and 16.
+size_t LevelPosition(size_t i) { return 4 + 4 * i; }
+
+bool CheckColourLevel(const uint8_t* bytes, size_t offset, StreamError& error) {
   for (size_t i = 0; i < 4; ++i) {
-    // Each level takes three digits and one skipped byte, which puts the four at positions 4, 8,
-    // 12 and 16.
-    int level = DigitsValue(bytes + 4 + 4 * i, 3);
+    int level = DigitsValue(bytes + LevelPosition(i), 3);
     if (level > 255) {
-      return Fail(error, offset + 4 + 4 * i,
+      return Fail(error, offset + LevelPosition(i),
                   "colour level " + std::to_string(level) + " is above 255");
     }
-    s.colourLevels[i] = level;
-  }
-  return true;
+  }
+  return true;
+}
+
+void StoreColourLevel(const uint8_t* bytes, JobSettings& s) {
+  s.colourLevel = Flag(bytes, 2);
+  for (size_t i = 0; i < 4; ++i) s.colourLevels[i] = DigitsValue(bytes + LevelPosition(i), 3);
+}
+
+bool CheckPrintMode(const uint8_t* bytes, size_t offset, StreamError& error) {
+  if (FindPrintMode(bytes + 2) == nullptr) {
+    return Fail(error, offset + 2,
+                "print mode \"" + std::string(reinterpret_cast<const char*>(bytes + 2), 3) +
+                    "\" is none of 110, 011, 120, 021, 140, 042, 201, 202");
+  }
+  return true;
+}
+
+// Applies the range rules of a command before anything is stored. The settings are not passed in,
+// so no check can change them. Ids without such rules pass, even those of no start command, which
+// ApplySettingCommand refuses itself.
+bool CheckParameters(const CommandTemplate& t, const uint8_t* bytes, size_t offset,
+                     StreamError& error) {
+  switch (t.id) {
+    case CommandId::PaperChange:
+      return CheckMessage(t, bytes, offset, kPaperChangeTextBytes, error);
+    case CommandId::UserInformation:
+      return CheckMessage(t, bytes, offset, kUserInformationTextBytes, error);
+    case CommandId::PrintMode: return CheckPrintMode(bytes, offset, error);
+    case CommandId::ImageSize: return CheckImageSize(bytes, offset, error);
+    case CommandId::ColourBalance: return CheckColourBalance(bytes, offset, error);
+    case CommandId::ColourLevel: return CheckColourLevel(bytes, offset, error);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -109,9 +163,11 @@
 }
 
 // Positions count from the start of the command, so b[2] is the first parameter byte and offset +
-// 2 its place in the stream. A false result can leave some fields of the settings already updated.
+// 2 its place in the stream. After a false result the settings are as they were before the call: a
+// new range rule belongs in CheckParameters, and the cases below only store.
 bool ApplySettingCommand(const CommandTemplate& t, const uint8_t* b, size_t offset,
                          JobSettings& s, StreamError& error) {
+  if (!CheckParameters(t, b, offset, error)) return false;
   switch (t.id) {
     // Accepted so that the command passes as a start command, but it changes no setting.
     case CommandId::PrinterId: return true;
@@ -124,24 +180,21 @@
     case CommandId::PaperSize: s.paper = FindPaperCode(b[2]); return true;
     case CommandId::PaperChange:
       s.paperChange = Flag(b, 2);
-      return ReadMessage(t, b, offset, 4, s.paperChange, s.paperChangeMessage, error);
+      s.paperChangeMessage = MessageText(b, kPaperChangeTextBytes);
+      return true;
     case CommandId::UserInformation:
       s.userInformation = Flag(b, 2);
-      return ReadMessage(t, b, offset, 16, s.userInformation, s.userInformationMessage, error);
+      s.userInformationMessage = MessageText(b, kUserInformationTextBytes);
+      return true;
     case CommandId::PaperSource: s.sourceTray = Digit(b, 2); return true;
     case CommandId::Orientation: s.landscape = Flag(b, 2); return true;
     case CommandId::Media: s.media = Digit(b, 2); return true;
     case CommandId::PrintMode:
+      // Unlike the paper size, an unknown print mode stops the job. CheckPrintMode has refused it
+      // by now, so the pointer stored here is not null.
       s.printMode = FindPrintMode(b + 2);
-      // Unlike the paper size, an unknown print mode stops the job, but printMode has already been
-      // overwritten with null.
-      if (s.printMode == nullptr) {
-        return Fail(error, offset + 2,
-                    "print mode \"" + std::string(reinterpret_cast<const char*>(b + 2), 3) +
-                        "\" is none of 110, 011, 120, 021, 140, 042, 201, 202");
-      }
-      return true;
-    case CommandId::ImageSize: return ReadImageSize(b, offset, s, error);
+      return true;
+    case CommandId::ImageSize: StoreImageSize(b, s); return true;
     case CommandId::Binding:
       s.bindingEdge = Digit(b, 2);
       s.bindingMargin = DigitsValue(b + 4, 3);
@@ -157,7 +210,7 @@
       s.duplexSent = true;
       s.duplex = Flag(b, 2);
       return true;
-    case CommandId::ColourBalance: return ReadColourBalance(b, offset, s, error);
+    case CommandId::ColourBalance: StoreColourBalance(b, s); return true;
     case CommandId::ColourTable:
       // SettingsJson uses this flag to tell an absent command from table 0, "normal".
       s.colourTableSent = true;
@@ -168,7 +221,7 @@
     case CommandId::BlackGeneration: s.blackGeneration = !Flag(b, 2); return true;
     case CommandId::Smoothing: s.smoothing = !Flag(b, 2); return true;
     case CommandId::Fine: s.fine = Flag(b, 2); return true;
-    case CommandId::ColourLevel: return ReadColourLevel(b, offset, s, error);
+    case CommandId::ColourLevel: StoreColourLevel(b, s); return true;
     default:
       return Fail(error, offset, std::string("the ") + t.name + " command is no start command");
   }
